Insert specs in message templates are not read the way printf reads them. "%1!I64d!" pads the number to 64 columns instead of treating I64 as a size, and "I32" goes wrong in the same way. A "*" for width or precision is refused, so "%1!*d!" prints the width argument itself. Columns in translated texts can't be aligned from the arguments. Please make I64 and I32 act as sizes, with I32 cutting integers to 32 bits, and let "*" take its number from the arguments ahead of the value. If that value is missing, the insert should read as empty. Specs whose parts are out of printf's order should show the argument plainly.

The trouble starts in SafeSpec. It takes the last character as the conversion and passes the others one at a time through a filter. A character from "-+ #0123456789." is kept, one of l, h, I, 6 or 4 is dropped, and anything else makes the whole spec refused. The filter never asks where a character stands, so it can't tell a width from the digits of a length prefix.

That is what breaks I64. The second test names '6' and '4' as characters to drop, but the first test has already accepted them as digits. With "I64d", the I is dropped and "64" survives as the width. Render then builds "%64lld", and the value 7 comes out as 63 spaces and a 7. With "8I64d" the leftover digits join the real width, and the number is padded to 864 columns. "I32d" fails the same way with a width of 32.

The star fails for a different reason: '*' is in neither set, so SafeSpec returns false. Render then falls back to a plain 's' with no flags. FormatMessage always passes the spec to the argument named by the number, so "%1!*d! pts" with the arguments 5 and 42 gives "5 pts". The text shows the width and loses the value, which is worse than losing the padding.

I could patch the filter by stripping "I64" and "I32" before the loop. That would repair the padding, but the star would still need to know whether it stands for the width or the precision, and only position tells me that. So I prefer to replace the filter with ParseSpec, a small reader that follows printf's order: flags, then width, then precision, then one length prefix, then exactly one conversion character. It fills an InsertSpec with those parts, and the list of accepted conversions stays as it is.

Following the order also settles specs that the filter lets through although printf has no meaning for them. "8-d" currently becomes "%8-lld", which is not a valid conversion. Under ParseSpec, the '-' after the width is neither a '.' nor a length nor the final character, so the spec is refused and the argument prints plainly. The cost is that "l8d", which works today only because the l is dropped wherever it stands, loses its width of 8. I accept that, since it is not a printf spec either, but the string table should be checked for such entries.

The length prefixes l, ll, h, hh and I are still recognised and still have no effect on the result, because Render supplies its own "ll" for integers. I64 joins them, since the value is already printed as a long long. I32 is the one prefix that needs an effect. A template that names 32 bits and prints -1 in hexadecimal wants "ffffffff", while long long printing gives sixteen f digits. The default branch therefore narrows the value first: through int32_t for d and i, and through uint32_t for u, x, X and o. I don't make h narrow as well, because "hd" prints the full value today and nothing calls for a different result.

For the star I follow the numbering that the platform's message templates use. The insert's number names the first argument the spec consumes: the width if it is a star, then the precision if it is a star, then the value. "%1!*.*s!" thus reads the width from argument 1, the precision from argument 2 and the text from argument 3. The other choice is to keep the insert's number on the value and take the width from somewhere else, but nothing in a template could say where from.

Render sees a single argument, and its signature is declared in the header, so it can't look up a neighbour. The stars have to be resolved in FormatMessage, which holds the argument array. FillStars replaces each star with digits, and FormatMessage passes the finished spec, put back together as text, to Render for the value argument. Specs without a star go to Render exactly as they do now, so the common inserts gain only a search for '*'. If Render is called directly with a star, it has nothing to fill it with, so it keeps refusing the spec and prints plainly.

To read the number out of an argument I can use Render("d"), which already turns text and reals into an integer. It always returns at least one digit, so looking at its first character is safe. A minus sign on the width becomes the '-' flag and is taken off the digits, which is how printf treats a negative width. A negative precision counts as none given, again as printf has it.

With these rules, "%1!*d! pts" with 5 and 42 becomes the spec "5d" applied to 42, and the result is "   42 pts". With -5 and 42 the flags become "-" and the result is "42    pts", which is left-aligned in five columns. "%1!*.*s!" with 6, 2 and "Bill" becomes "6.2s" and gives four spaces followed by "Bi". "%1!I64d!" with 7 gives just "7".

Missing arguments need some care. Today the bounds check compares the insert's own number with argCount. With stars, the value has the highest number of the arguments consumed, so checking that number covers the width and the precision too. If it is past the end, the insert reads as empty and the trace line names the value's number. "%1!*d!" with only one argument therefore changes from printing that argument to printing nothing, with a trace for insert 2. That matches how a missing "%2!d!" already behaves.

A spec that contains a star but is malformed, such as "*q", should not shift the numbering. FormatMessage counts stars only when ParseSpec accepts the spec. Otherwise the count is zero, and the named argument goes to Render, which falls back to plain text as before.

Callers should not notice anything for the specs they use now. The program's templates with "%1!d! - %2!d!" or "%1!s!" go through the single-character path or parse to empty flags. Documented forms such as ".2d" and "5.1f" produce the same printf layout as before. The comment at the top of the source names SafeSpec and its job, so it has to describe the new reader instead.

Tests should pin down "I64d" and "8I64d" for their widths, and "I32x" with -1 for "ffffffff". For stars they should cover a positive and a negative width, a width together with a precision, a negative precision, and a missing value that reads as empty. "8-d" should print the plain number, and so should "*d" given straight to Render. A check that "-8ld" and "04x" keep their padding would guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Expands message templates: %1 to %99 insert the numbered MsgArg, optionally with a printf spec
  * between '!' marks, and escapes such as %n and %t give fixed characters. MsgArg::Render converts
- * an argument's stored kind (text, integer or real) to what the conversion asks for. It passes
- * StrPrintf only specs that SafeSpec has reduced to flags, width and precision. FormatMessageText
+ * an argument's stored kind (text, integer or real) to what the conversion asks for. ParseSpec
+ * takes a spec apart in printf's order, and StrPrintf gets only the flags, width and precision
+ * found there. A '*' in a spec stands for a number among the arguments, which FormatMessage puts
+ * in before Render sees the spec. FormatMessageText
  * applies CountNouns when the result may hold a "(s)" marker, and FormatMessageId first loads the
  * template from the string table.
  */
@@ -19,20 +21,77 @@
 namespace platform {
 namespace {
 
-// Only the flags, width, precision and length of a conversion: anything else
-// in the spec ("%n", stray '%') would make snprintf unsafe.
-bool SafeSpec(std::string_view spec, char& conversion, std::string& cleaned) {
-    // The last character is the conversion. Length letters are dropped because Render adds its own
-    // "ll" for integers, so "-8ld" gives flags "-8" and conversion 'd'.
-    if (spec.empty()) return false;
-    conversion = spec.back();
-    cleaned.clear();
-    for (char c : spec.substr(0, spec.size() - 1)) {
-        if (std::string_view("-+ #0123456789.").find(c) != std::string_view::npos) cleaned += c;
-        else if (c != 'l' && c != 'h' && c != 'I' && c != '6' && c != '4') return false;
-    }
-    // Any other conversion is refused, and Render then falls back to a plain %s.
-    return std::string_view("sSdiuxXcfeEgGoc").find(conversion) != std::string_view::npos;
+// A spec taken apart: "-8.3I64d" has flags "-", width "8", precision ".3" and conversion 'd'.
+struct InsertSpec {
+    std::string flags;
+    std::string width;      // digits, "*" or empty
+    std::string precision;  // empty, or '.' and then digits, "*" or nothing
+    bool narrow = false;    // "I32": integers are cut to 32 bits
+    char conversion = 's';
+
+    // What stands between the '%' and the length.
+    std::string Layout() const { return flags + width + precision; }
+    // The spec as a template would write it, without the lengths that change nothing.
+    std::string Text() const { return Layout() + (narrow ? "I32" : "") + conversion; }
+};
+
+// Reads flags, width, precision, length and conversion, in that order: anything
+// else in the spec ("%n", stray '%') would make snprintf unsafe.
+bool ParseSpec(std::string_view text, InsertSpec& spec) {
+    size_t at = 0;
+    const auto take = [&](std::string_view allowed) {
+        const size_t start = at;
+        while (at < text.size() && allowed.find(text[at]) != std::string_view::npos) ++at;
+        return std::string(text.substr(start, at - start));
+    };
+    // A number is a run of digits or a single '*', and may be missing.
+    const auto takeNumber = [&] {
+        if (at >= text.size() || text[at] != '*') return take("0123456789");
+        ++at;
+        return std::string("*");
+    };
+    spec.flags = take("-+ #0");
+    spec.width = takeNumber();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        spec.precision = "." + takeNumber();
+    }
+    // Render adds its own "ll" for integers, so of the lengths only "I32" has an effect. The longer
+    // ones come first, or "I64" would be read as "I".
+    for (std::string_view length : {"I64", "I32", "I", "ll", "l", "hh", "h"}) {
+        if (text.substr(at, length.size()) != length) continue;
+        spec.narrow = length == "I32";
+        at += length.size();
+        break;
+    }
+    // Exactly the conversion must be left. Any other rest or conversion is refused, and Render then
+    // falls back to a plain %s.
+    if (at + 1 != text.size()) return false;
+    spec.conversion = text[at];
+    return std::string_view("sSdiuxXcfeEgGoc").find(spec.conversion) != std::string_view::npos;
+}
+
+// How many arguments the stars of a spec take ahead of the value.
+int StarCount(const InsertSpec& spec) {
+    return (spec.width == "*" ? 1 : 0) + (spec.precision == ".*" ? 1 : 0);
+}
+
+// Replaces the stars with the numbers found from `args` on, the width's first.
+void FillStars(InsertSpec& spec, const MsgArg* args) {
+    if (spec.width == "*") {
+        spec.width = args->Render("d");
+        ++args;
+        // As in printf, a negative width aligns to the left.
+        if (spec.width[0] == '-') {
+            spec.flags += '-';
+            spec.width.erase(0, 1);
+        }
+    }
+    if (spec.precision == ".*") {
+        // As in printf, a negative precision counts as none.
+        const std::string digits = args->Render("d");
+        spec.precision = digits[0] == '-' ? std::string() : "." + digits;
+    }
 }
 
 }  // namespace
@@ -44,13 +103,11 @@
         if (c == 's' || c == 'S') return kind_ == kText ? text_ : std::to_string(int_);
         if ((c == 'd' || c == 'i') && kind_ == kInt) return std::to_string(int_);
     }
-    char conv;
-    std::string flags;
-    if (!SafeSpec(spec, conv, flags)) {
-        conv = 's';
-        flags.clear();
-    }
-    std::string fmt = "%" + flags;
+    InsertSpec parsed;
+    // A star that is still here has no argument to take its number from: refused as well.
+    if (!ParseSpec(spec, parsed) || StarCount(parsed) > 0) parsed = InsertSpec();
+    const char conv = parsed.conversion;
+    const std::string fmt = "%" + parsed.Layout();
     switch (conv) {
         case 's':
         case 'S': {
@@ -74,6 +131,12 @@
         default: {
             long long v = kind_ == kInt ? int_ : kind_ == kReal ? static_cast<long long>(real_)
                                                                 : std::atoll(text_.c_str());
+            // "I32" cuts the value first, so -1 as "I32x" prints "ffffffff".
+            if (parsed.narrow) {
+                const bool isSigned = conv == 'd' || conv == 'i';
+                v = isSigned ? static_cast<long long>(static_cast<int32_t>(v))
+                             : static_cast<long long>(static_cast<uint32_t>(v));
+            }
             // Integer conversions always print as long long. "%1!04x!" with 255 becomes "%04llx"
             // and prints "00ff".
             return StrPrintf((fmt + "ll" + conv).c_str(), v);
@@ -81,6 +144,8 @@
     }
 }
 
+// An insert with stars names the first argument it uses: "%1!*.*s!" takes the width from argument 1,
+// the precision from argument 2 and the text from argument 3, so {6, 2, "Bill"} gives "    Bi".
 std::string FormatMessage(std::string_view format, std::initializer_list<MsgArg> argList) {
     const MsgArg* args = argList.begin();
     const size_t argCount = argList.size();
@@ -125,10 +190,18 @@
                 j = close + 1;
             }
         }
-        if (index > static_cast<int>(argCount)) {
+        // The value comes after the stars' numbers, so when it is there, they are too. A refused
+        // spec takes no numbers and leaves the insert at its own argument.
+        InsertSpec starred;
+        const bool hasStars = spec.find('*') != std::string_view::npos && ParseSpec(spec, starred);
+        const int value = hasStars ? index + StarCount(starred) : index;
+        if (value > static_cast<int>(argCount)) {
             // A text may name more inserts than its message carries (a
             // message holds three): the missing ones read as empty.
-            TraceF("message insert %%%d has no argument", index);
+            TraceF("message insert %%%d has no argument", value);
+        } else if (hasStars) {
+            FillStars(starred, args + index - 1);
+            out += args[value - 1].Render(starred.Text());
         } else {
             out += args[index - 1].Render(spec);
         }
